On a development host the simulated platform's fileutil_rm and fileutil_fs_sync fail only when the host's unlink, open or syncfs really does. Errors such as EIO therefore cannot be tried on demand. Let a user choose the failure through two environment variables, SYSMGRSIM_RM_ERRNO and SYSMGRSIM_FS_SYNC_ERRNO. The value is a decimal errno from 1 to 4095, optionally followed by a colon and the one path it applies to. The call then behaves as if unlink or syncfs had failed with that errno, without performing it, and is logged as usual. With the variables unset or malformed, results stay as they are.

Both functions are thin wrappers today. fileutil_rm calls unlink and turns any errno except ENOENT into a result code, while fileutil_fs_sync calls syncfs on an open descriptor and reports the errno when that or the opening fails. Both pass their result through logged, so a test can read back what happened. The only source of a failure, though, is the host itself.

That is a real limit for a simulator. A directory given to fileutil_rm yields EISDIR and a path under a missing directory yields ENOENT from fileutil_fs_sync, so those errors are easy to arrange. EIO, EROFS or ENOSPC need a broken or specially mounted file system. The status walk calls both functions on FSCM_LEFTOVER_LOG_PATH and discards their results. Showing that the walk carries on after a failed flush therefore needs a flush that can be made to fail.

The simulated switch is mostly steered by functions declared in a header, and a setter pair would be the obvious parallel. That would need a new declaration and probably new fields in the shared state, so it reaches well beyond these two operations. Environment variables keep the feature local, and they also work for a front end linked against the simulated platform, where there is no test code to call a setter. The cost is that sim_reset does not clear them, so the comment at the top has to say so.

I want the simulated failure to stand exactly where the system call stands, and not to replace the whole function. A helper, simulated_failure, sets errno and returns true when a failure is requested for the path, so the existing translation from errno to result code runs unchanged. In fileutil_rm it is evaluated before unlink, and the short-circuit means the file is left alone. In fileutil_fs_sync it sits between the check of target and syncfs, so a path that cannot be opened still reports the errno of its failed open.

This placement settles the ENOENT case too. If SYSMGRSIM_RM_ERRNO is 2 on Linux, fileutil_rm treats it as it treats a real ENOENT: the result is 0 and the file stays. That may look odd at first, but it is what "as if unlink had failed with this errno" means, and a special case would make the simulated path differ from the real one. For fileutil_fs_sync no errno is excused, so the same value gives SYSMGRCMI_ERRNO_CODE(ENOENT).

Take /tmp/a, an existing file that can be removed, with SYSMGRSIM_RM_ERRNO set to 5, which is EIO on Linux. Under the present lines the variable means nothing: unlink succeeds and the result is 0. Under the new lines simulated_failure sets errno to 5 and returns true, unlink is skipped, and the result is 0x801E0005 with /tmp/a still there. With the value 5:/tmp/b instead, the path comparison fails for /tmp/a, unlink runs and the result is 0 as before.

The optional path matters because a program may remove or flush more than one file, and a failure on all of them can hide the one of interest. I compare the text after the colon with strcmp against the path the caller passes. This means /tmp//a does not match /tmp/a even though both name the same file. Resolving paths would bring in links and missing files for little gain, and the path recorded for a call is also the caller's text, so an exact comparison is the easier rule to explain.

The accepted range follows from SYSMGRCMI_ERRNO_CODE, which keeps only the low twelve bits of the errno. A value of 4101 would come back as 5, so anything above 0xFFF is refused, and 0 is refused because it is not a failure. The first character must be a digit, since strtoul would otherwise accept leading spaces and a sign. Text after the number that does not start with a colon makes the whole value malformed. An overlong number makes strtoul return ULONG_MAX, which the same upper bound rejects.

A malformed value falls back to the real call and prints nothing. A typing mistake is then silent, which is a drawback, but the result and the log both show that the failure did not happen, and a simulator that writes to stderr from inside a library call could disturb a front end's output. The variable is read at each call and not cached, so a test can set it, make one call, and unset it before the next. strtoul may set errno to ERANGE on the rejected path, but that is harmless because errno is only consulted after a later call has failed and set it again.

Tests should set each variable to EIO and check the result code, the logged result and, for fileutil_rm, that the file still exists. They should also cover a value with a matching path and one with a different path, the ENOENT case of fileutil_rm, an unopenable path for fileutil_fs_sync with the variable set, and the rejected values 0, 4096, -5 and 5x. Each test must unset its variable afterwards, because it would otherwise reach later tests in the same process. With neither variable set, getenv returns null and both functions go straight to the same system calls as now.

@@ -1,11 +1,25 @@
 // fileutil_rm and fileutil_fs_sync of the simulated platform: plain unlink
 // and syncfs, each logged for the tests.
+//
+// Two environment variables make them fail, for errors such as EIO that a
+// development host does not give on demand:
+//
+//   SYSMGRSIM_RM_ERRNO       fileutil_rm acts as if unlink had failed with
+//                            this errno; the file stays
+//   SYSMGRSIM_FS_SYNC_ERRNO  fileutil_fs_sync acts as if syncfs had failed
+//                            with this errno; nothing is flushed
+//
+// The value is ERRNO or ERRNO:PATH, with ERRNO in decimal from 1 to 4095.
+// With PATH, only calls given exactly that text as their path fail. Any other
+// value is ignored. The variables are read at each call, and sim_reset does
+// not clear them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "switch_state.h"
@@ -15,6 +29,10 @@
 
 namespace sysmgrsim {
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr char kRmErrnoVariable[] = "SYSMGRSIM_RM_ERRNO";
+constexpr char kFsSyncErrnoVariable[] = "SYSMGRSIM_FS_SYNC_ERRNO";
 
 // Removes files and syncs file systems, and records each such call with its result in the
 // process-wide state for tests to read back. Both operations pass their result through logged,
@@ -35,6 +53,23 @@
 // Must run before another call can change errno.
 uint32_t errno_code() {
     return SYSMGRCMI_ERRNO_CODE(errno);
+}
+
+// When the environment variable asks for a failure on path, sets errno to it and returns true;
+// the caller then skips the system call that this failure stands for.
+bool simulated_failure(const char *variable, const char *path) {
+    const char *value = getenv(variable);
+    // strtoul would also take leading spaces and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return false;
+    char *end = nullptr;
+    unsigned long number = strtoul(value, &end, 10);
+    // A result code carries twelve bits of errno; a larger value would come out as another one.
+    if (number == 0 || number > 0xFFF) return false;
+    // After the number comes either nothing or ":PATH".
+    if (*end != '\0' && (*end != ':' || strcmp(end + 1, path) != 0))
+        return false;
+    errno = static_cast<int>(number);
+    return true;
 }
 
 // Opens the directory that holds path ("." when path has no slash).
@@ -62,7 +97,11 @@
 
 extern "C" uint32_t fileutil_rm(const char *path) {
     uint32_t result = 0;
-    if (unlink(path) != 0 && errno != ENOENT) result = sysmgrsim::errno_code();
+    bool failed =
+        sysmgrsim::simulated_failure(sysmgrsim::kRmErrnoVariable, path) ||
+        unlink(path) != 0;
+    // A simulated ENOENT counts as success too, like a real one.
+    if (failed && errno != ENOENT) result = sysmgrsim::errno_code();
     return sysmgrsim::logged(SIM_FILE_RM, path, result);
 }
 
@@ -73,8 +112,12 @@
         dir.valid() ? -1 : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     int target = dir.valid() ? dir.get() : self.get();
     // When both opens fail, the errno reported is that of the second one.
-    uint32_t result =
-        target >= 0 && syncfs(target) == 0 ? 0 : sysmgrsim::errno_code();
+    // A simulated failure takes the place of syncfs only, so a failed open keeps its own errno.
+    bool synced =
+        target >= 0 &&
+        !sysmgrsim::simulated_failure(sysmgrsim::kFsSyncErrnoVariable, path) &&
+        syncfs(target) == 0;
+    uint32_t result = synced ? 0 : sysmgrsim::errno_code();
     return sysmgrsim::logged(SIM_FILE_FS_SYNC, path, result);
 }
 
